Every Accept window closes with the same Ok button, whatever confirming it does. A screen that prints or deletes something should be able to say so on the button. Let a screen give the button's label with an OKTEXT$ parameter, and make the button wide enough for a longer label where the screen has room. Windows without OKTEXT$ must look as they do today.

An Accept window gets its button from `ctl_ok_button`, which takes a window, a row and a column but no label. The code then fixes the button at one row by `kOkWidth`, which is 12 columns. A field list therefore has no say in what the button reads. That is a pity where confirming starts a report or a deletion, because the button is the last thing the user looks at.

A named screen parameter suits this better than a new argument to `accept_window`. Report programs, maintenance windows and script commands all call that function, and a parameter reaches them without touching their calls. `screen_param` searches the screen's option block, then the option set of the running program, then the script variable, so a script can set OKTEXT$ for one screen or more widely. The wider setting also reaches any Accept window opened while it is in force, which I accept as the normal behaviour of screen parameters. I trim and unquote the text so that a label containing blanks can be written in quotes.

The label has to be known before the window opens, because it can affect the window's width. I allow four columns beside the text and never go below 12, and I ask for a window at least four columns wider than the button. The position now follows from the button's width and a margin of two columns. With the default width of 12 that is still 14 columns from the right edge, so an unlabelled button stays in place. `wnd_set_text` then replaces the text of the existing control, which keeps its `ctlid::Ok` identity and so should confirm as before.

In a client area 30 columns wide, the button today starts at column 16 and is 12 wide. With OKTEXT$ set to Delete, the text needs 6 plus 4 columns, which is under 12, so only the label changes. With Print the labels, which has 16 characters, the button becomes 20 wide and starts at column 8, again leaving two columns on its right. A very long label meets the clamp to the screen size. The button is then limited to the client width less four columns, but never to less than 12, so an 80-character label in a client area of 76 columns gets a button of 72. The text may then not show in full, which I prefer to a button running out of the window.

If attaching the screen fails, no button is created here. The label is set only after `wnd_ctl_rect` finds the control, so that path needs nothing more. I still have to check that the option block accepts OKTEXT$ like other names; its parser is probably indifferent to names it does not know. A test should pin the label and rectangle for a short and a long text, the clamped case on a narrow screen, and the unchanged button when the parameter is absent.

@@ -41,7 +41,9 @@
 using ui::ScreenLayout;
 
 constexpr int kMainCondItem = 1;       // of group 9: the main condition
-constexpr int kOkWidth = 12, kOkFromRight = 14;
+// The Ok button: its least width, the blank columns beside it, and the columns a label needs
+// besides its text.
+constexpr int kOkWidth = 12, kOkMargin = 2, kOkPad = 4;
 constexpr int kAcceptMinCols = 30;
 // Parameter numbers read from the Accept program's definition text: the procedure slot, the window
 // name and the field list.
@@ -313,6 +315,16 @@
         cols = std::max(cols, c + f.width + 2);
     }
     cols = std::max(cols, int(caption.n) + 6);
+    // An OKTEXT$ parameter replaces the label of the Ok button; a label too long for the usual
+    // button widens it, and the window when needed.
+    ScratchMark om = scr_mark();
+    std::string oktext(sv(str_unquote_item(str_trim(screen_param(sc, sr("OKTEXT$"))))));
+    scr_release(om);
+    int okw = kOkWidth;
+    if (!oktext.empty()) {
+        okw = std::max(okw, int(oktext.size()) + kOkPad);
+        cols = std::max(cols, okw + 2 * kOkMargin);
+    }
     rows += 2;  // a blank row and the Ok button
     int srows, scols;
     wnd_screen_size(&srows, &scols);
@@ -341,10 +353,16 @@
     IER cst = screen_set_win(sw);
     WndRect cr;
     wnd_client(w, &cr);
-    // The Ok button goes on the last client row, 14 columns from the right edge, and is then set
-    // to 1 row by 12 columns.
-    if (!cst) ctl_ok_button(w, cr.rows - 1, std::max(0, cr.cols - kOkFromRight));
-    if (WndRect b; wnd_ctl_rect(w, ctlid::Ok, &b) == WND_OK) wnd_ctl_move(w, ctlid::Ok, b.row, b.col, 1, kOkWidth);
+    // The window may have been clamped to the screen, so a wide button is cut to the client area,
+    // but never below its least width.
+    okw = std::max(kOkWidth, std::min(okw, cr.cols - 2 * kOkMargin));
+    // The Ok button goes on the last client row, 2 columns short of the right edge where there is
+    // room, and is then given its label and set to 1 row by okw columns.
+    if (!cst) ctl_ok_button(w, cr.rows - 1, std::max(0, cr.cols - kOkMargin - okw));
+    if (WndRect b; wnd_ctl_rect(w, ctlid::Ok, &b) == WND_OK) {
+        if (!oktext.empty()) wnd_set_text(w, ctlid::Ok, oktext);
+        wnd_ctl_move(w, ctlid::Ok, b.row, b.col, 1, okw);
+    }
     int first = ui::first_field(sc);
     if (first) ui::focus(sw, first);
     else wnd_set_focus(w, ctlid::Ok);
